A command's audit entry depends on the hooks for the clock, the station name and the write permission. If one of them throws, the command never reaches the audit trail, although its send result is already known. A clock value outside the supported calendar is also recorded as it is. A failing hook or an unusable clock value should not cost the entry or its moment.

record calls its three hooks directly. The clock's value goes straight into entry.at, the station name goes into entry.station, and mayWriteHere decides between append and appendLater. An exception from any of them leaves record before the entry is handed to m_trail, so the command is missing from the trail. AuditedTransport calls record for its audits in a loop, so the exception also keeps later audits from being told and continues into the sending code. The audit is meant to hear of every command, and a failed name lookup is a poor reason to lose one.

The three hooks need different answers on failure. Without a clock result, the current time is right, because record already uses it when no clock is set. Without a station name, the field stays empty, which is what the hook itself returns for an address with no name, and entry.address still identifies the station. If mayWriteHere throws, I do not know whether this thread may do file work, so I treat the answer as no and use appendLater. Treating it as yes could put file work on the window's thread.

I considered one try block around the whole body of record, but it would swallow the exception and still lose the entry. It would also hide exceptions from the trail itself, which are a different matter. A small helper, askHook, that wraps a single hook call and takes the value to use on failure keeps each fallback next to the field it affects. It catches everything, because a std::function may throw any type. The existing checks for unset hooks stay outside the helper, since an unset mayWriteHere means yes while a throwing one means no.

The clock has a second weakness, which is its value. If it returns NaN or 3000000.0, the present line stores that number in entry.at. MaxDayNumber is 2958466, exclusive, and formatDateAndTime gives nullopt for such a value, so the line probably ends up without a readable moment. With isValidDateTime checked first, both values give way to the current time. A clock that returns 46000.5 passes the check, and entry.at is 46000.5 as it is today. For the station name, a hook that throws for "10.0.0.5" produces no entry now; afterwards the entry has that address, an empty station and the real send result.

A test should use a throwing stationName and check that the entry arrives with its address and an empty name. It should do the same with a throwing clock and with one returning NaN, expecting a moment between two readings of nowDayNumber taken around the call. A throwing mayWriteHere should still get its entry into the trail through the log's thread. The comments on record's sources and on the choice of thread have to mention the failure cases too.

@@ -2,7 +2,8 @@
  * Turns each command sent to a station into one audit entry: the command in words, the address,
  * the station's name, the send result, whether the server itself issued it, and the tariff and
  * price for the paid and game starts. record fills the entry from the hooks where they are set
- * (clock, station name), otherwise from the current time. It then appends the entry at once, or
+ * (clock, station name); without a usable clock it takes the current time, and a hook that throws
+ * does not cost the entry. It then appends the entry at once, or
  * passes it on for the log's thread to write when the current thread may not do file work.
  */
 #include "app/CommandAuditTrail.h"
@@ -59,6 +60,18 @@
            code == CommandCode::cmdWaitGame;
 }
 
+// What the hook, which must be set, answers; `onFailure` when it throws. The command has had its
+// result by now, so a hook that fails may cost the entry a field but never the entry itself.
+template <typename Hook, typename Result, typename... Args>
+Result askHook(const Hook& hook, Result onFailure, Args... args)
+{
+    try {
+        return hook(args...);
+    } catch (...) {
+        return onFailure;
+    }
+}
+
 // NotDelivered breaks out to the shared return, so it and any value outside the enum both become
 // NotDelivered.
 AuditResult auditResult(SendResult result)
@@ -81,11 +94,18 @@
 {
     AuditEntry entry;
     entry.automatic = origin == CommandOrigin::Server;
-    entry.at = m_hooks.clock ? m_hooks.clock() : nowDayNumber();
+    entry.at = nowDayNumber();
+    if (m_hooks.clock) {
+        const double at = askHook(m_hooks.clock, entry.at);
+        // A value that is no calendar date could not be shown; the current time stays.
+        if (isValidDateTime(at))
+            entry.at = at;
+    }
     entry.address = std::string(address);
     entry.result = auditResult(result);
+    // A failed lookup leaves the name empty, as for a station without one; the address remains.
     if (m_hooks.stationName)
-        entry.station = m_hooks.stationName(address);
+        entry.station = askHook(m_hooks.stationName, std::string(), address);
     entry.command = commandWords(command.code);
     if (carriesTariff(command.code)) {
         entry.tariff = command.tariff;
@@ -97,9 +117,9 @@
     // int cast cannot overflow. A time of 0.5 days becomes 720 minutes.
     if (command.time != 0 && std::isfinite(minutes) && std::abs(minutes) < 1e9)
         entry.minutes = static_cast<int>(minutes);
-    // An empty mayWriteHere means any thread may write; otherwise the entry is moved into
-    // appendLater.
-    if (!m_hooks.mayWriteHere || m_hooks.mayWriteHere())
+    // An empty mayWriteHere means any thread may write. When it says no, or throws and so leaves
+    // the question open, the entry is moved into appendLater, which is safe on any thread.
+    if (!m_hooks.mayWriteHere || askHook(m_hooks.mayWriteHere, false))
         m_trail.append(entry);
     else
         m_trail.appendLater(std::move(entry));
